The failure case named "cut short" in the `LerResposta` tests does not hold a truncated reply. Its body has a `ret` element that is never closed, followed by the end tag of its parent, so it is a mismatched tag. Make the tests cover replies that really stop before their end, wherever they stop, because a partial answer must not pass as a result. Keep the mismatched-tag case under an accurate name.

The entry labelled "cut short" passes `<r><ret></r>` to `envelope`. The text goes on after `<ret>` with `</r>`, and the helper probably closes the body and the envelope after that. What the parser meets is therefore an end tag that does not match the open element. That is the same class of error as "another end tag", which uses `<r><ret></rex></r>`. A reader that checked tag names but accepted input ending too early would still satisfy this entry, so the label promises a check that the table does not make.

I keep the existing input, because a parent closing over an open child is still worth refusing. It becomes "an element left open" and moves below the comment that introduces the malformed cases, with its expected text unchanged. Two truncated inputs take its old place. One applies `chopped(1)` to a complete reply, so only the last byte is missing. The other stops right after `<ret>`, with no end tag at all. Both expect "Resposta", the same text the old entry asks for. I do not tighten it, since the exact wording for input that ends early still has to be checked.

Two fixed points do not cover the places where a stop is easiest to miss: inside an attribute value, a comment, a CDATA section or a two-byte character. Listing them by hand would lengthen the table and still leave gaps. A separate test that takes one reply containing all of these and tries each shorter length is simpler. The reply is small, and `LerResposta` is static and needs no peer, so the loop should be cheap.

That test first reads the whole reply and asserts that `<cStat>107</cStat>` comes back. Without this step, a mistake in the sample itself would make every prefix fail for the wrong reason and the loop would prove nothing. The loop then runs from 1 to `inteira.size() - 1`. For example, a prefix ending just after `</retConsStatServ>` already holds the full status 107, yet it must raise `EFiscal`, because its envelope is unfinished. A returned string is reported with the number of bytes kept, which points straight at the offending position. I leave out length zero, since an empty body is a missing reply rather than a truncated one.

In the loop I require only the exception type, not a message. The contract of `LerResposta` is that a reply that is no envelope raises `EFiscal`, and the parser's reason naturally varies with where the text stops. Any other exception type escapes the catch and fails the test. The transport needs no change for this: it already refuses text after the root and a second root, so it probably reads to the end of the body before it returns the element.

@@ -171,8 +171,10 @@
         {"an error status", 500, envelope("", "", "<r><ret/></r>"), "Resposta inválida"},
         {"no reply element", 200, envelope("", "", "<r>texto</r>"), "Resposta inválida"},
         {"not the envelope", 200, "<Envelope><Body><r><ret/></r></Body></Envelope>", "Resposta inválida"},
-        {"cut short", 200, envelope("", "", "<r><ret></r>"), "Resposta"},
+        {"cut short by its last byte", 200, envelope("", "", "<r><ret/></r>").chopped(1), "Resposta"},
+        {"cut short inside the reply element", 200, "<soap:Envelope " + soap + "><soap:Body><r><ret>", "Resposta"},
         // Not well-formed XML, each in one way.
+        {"an element left open", 200, envelope("", "", "<r><ret></r>"), "Resposta"},
         {"another end tag", 200, envelope("", "", "<r><ret></rex></r>"), "Resposta inválida"},
         {"an end tag longer than the name", 200, envelope("", "", "<r><ret></rets></r>"), "Resposta inválida"},
         {"an attribute twice", 200, envelope("", "", "<r><ret a=\"1\" a=\"2\"/></r>"), "Resposta inválida"},
@@ -202,6 +204,27 @@
     }
 }
 
+// A reply that stops before its last byte is refused wherever it stops: inside a tag, a value,
+// a comment, a CDATA section or a character, or with the reply element already complete.
+TEST(RespostaSoap, AReplyCutShortIsRefusedWhereverItStops)
+{
+    const QByteArray inteira = resultado("",
+        "<retConsStatServ versao=\"4.00\" a=\"1 > 0\"><!-- <x> --><![CDATA[</ret>]]>"
+        "<cStat>107</cStat><xMotivo>Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o &amp; normal</xMotivo>"
+        "</retConsStatServ>");
+    // The whole reply is read, so each refusal below comes from the missing end.
+    ASSERT_TRUE(TTransporteSoap::LerResposta("sefaz.teste", 200, inteira).contains("<cStat>107</cStat>"));
+
+    for (qsizetype n = 1; n < inteira.size(); ++n) {
+        try {
+            const QString r = TTransporteSoap::LerResposta("sefaz.teste", 200, inteira.left(n));
+            ADD_FAILURE() << "the first " << n << " of " << inteira.size() << " bytes were read: " << r.toStdString();
+        } catch (const EFiscal&) {
+            // Refused, as it must be; the reason depends on where the text stops.
+        }
+    }
+}
+
 TEST_F(Transporte, AReplyLargerThanTheReadersAcceptEndsBeforeItIsRead)
 {
     corpo = resultado("", "<retConsStatServ><xMotivo>" + QByteArray(TamanhoMaximoXml, 'x') + "</xMotivo></retConsStatServ>");
